The hygiene and traceability calls in the mobile API client repeat the same request code. Six register lists spell out the same GET and parse steps, and five saves declare an empty query only to reach the form argument. The file name and the result type or form, which are what really differ, get lost in the repetition, and a slip in one copy would be easy to miss. Each of these calls should state just what is specific to it. Requests, replies, validation messages and public signatures must stay exactly as they are.

The six register lists, from fetchTemperatures to fetchHygieneDlc, share one body. Each awaits requestAdminAjaxWithHygieneFallback with a file name, the method "GET" and a query, stores the reply, and passes it to the fromApiJson of its result type. Five of them use rangeQuery(startDay, endDay) as the query, and fetchHygieneThermal puts a kind in front of that range. The file name and the result type are therefore the real content of each method, and the rest is repetition.

The five saves repeat a different sequence. hygieneSaveCleaningPlan, hygieneSaveCleaningEntries, tracabiliteSavePhoto, tracabiliteExtractAi and tracabiliteSaveEntry each build a form and then declare an empty P4VForm named query. They pass both with the method "POST", store the reply in a local and return that local. The empty query exists because the call takes the query before the form, and a comment says so in hygieneSaveCleaningPlan alone. A reader of the other four has to work out why an unused-looking variable is there.

The risk in this repetition is small but concrete. Query and form have the same type, P4VForm, so swapping them in one copy still compiles and would put the posted data into the URL. With five copies there are five places to get that order right. The lists have a similar weak spot, since a pasted method needs both its file name and its result type changed.

I want two file-local helpers in the anonymous namespace, one for each sequence. readHygieneRegister is a template on the result type. It takes the client, the handler and the query, awaits the GET and returns Result::fromApiJson(reply). postHygieneForm takes the client, the handler and the form, and starts the POST with an empty query. They stay free functions because private members would have to be declared in the class header, and nothing outside this source file needs them. requestAdminAjaxWithHygieneFallback is public, so a free function can call it through a client reference.

A single helper with a method parameter would be possible, but it would not simplify much. It would need a query and a form again, which brings back the empty argument at each call. The lists also end with a typed result while the saves return the raw boost::json::object. Two narrow helpers fit these two shapes better.

The two helpers differ in one technical respect. readHygieneRegister has to wait for the reply before it can parse it, so it is a coroutine. postHygieneForm has nothing to do after the request, so it is a plain function that returns the task it receives. That matches the short overloads in the client's header, which are plain functions that forward. The header explains that g++ 12 destroys a default argument built inside a caller's co_await twice. This is probably also why the saves use a named query today. In postHygieneForm the empty P4VForm() is created in an ordinary return statement, so no co_await expression contains it.

Lifetimes need a check because one helper is a coroutine. Its handler and query are taken by value, so they belong to its own frame and do not depend on temporaries in the caller. The client is taken by reference, which is the same dependency the member functions already have through this. After the co_await, readHygieneRegister touches only the reply and never the client, just as the list methods touch only the reply at that point today.

The public methods stay coroutines that co_return the awaited result. Returning the helper's task directly would save a frame for the lists, but in the saves it would change how some failures arrive. In tracabiliteExtractAi, for instance, refuse("Photo manquante.") throws inside the coroutine, so the caller receives the failure through the task. In a plain function the same call would throw before any task exists. p4vEncodeJsonForForm can also throw for a number without a JSON form, which concerns the cleaning plan. Keeping one form for all eleven methods avoids that distinction, and the cost is one small extra frame per list request.

A thermal list shows that the request does not change. With the kind " Decongelation ", the start "2024-05-01" and the end "2024-05-31", the present code builds a query of kind=decongelation followed by the two dates. It sends that query as a GET to ajax_hygiene_thermal_list.php and parses the reply as P4VThermalResult. The new method builds the query with the same lines and passes it to readHygieneRegister<P4VThermalResult>. The helper sends the same GET with the same pairs in the same order and calls the same parser.

The photo extraction shows the same for a save. For the reference "photo-12.jpg" the form holds the single pair photo=photo-12.jpg. Today it is posted to ajax_tracabilite_ai_extract.php with an empty query, and afterwards postHygieneForm posts it to that file with an empty query. A blank reference is still refused with "Photo manquante." before either version reaches the request.

Incomplete ranges need no special handling. When either day is blank, rangeQuery gives an empty query, and the helper passes that on unchanged. For the thermal register the query then holds the kind alone, because the loop over the range adds nothing. The helper does not inspect the query, so it cannot introduce a rule of its own.

The comments have to move with the code. The explanation of the empty query belongs on postHygieneForm, where it covers the five saves at once. The comment in fetchTemperatures says that the dates form the query of a GET and that the other lists follow the same pattern. The GET now sits in the helper, so I shorten that comment to the blank-day rule and to what differs between the lists. It also mentions the thermal kind, which the present wording passes over. The remark in fetchHygieneDlc about the "congelation" files is still true and stays.

No caller has to change, since the signatures and result types are the same. The helper names carry the word Hygiene for a practical reason. Inside a member function, a class member of the same name would hide a free function, and a general name such as fetchRegister could plausibly clash in a client with many endpoint groups.

A test should pin down what goes over the wire. For each list it should check the method, the file name, the query pairs and the parsed result type, with one complete and one incomplete range. For each save it should check that the fields arrive in the POST body and that the query stays empty, since that is the mistake the types cannot catch. One refused call, such as a blank photo reference, should confirm that the failure still arrives through the awaited task. These checks hold for the present code as well, so they can be written first.

@@ -52,6 +52,28 @@
             return true;
     }
     return false;
+}
+
+// Reads one register: a GET on the admin route, with the shared hygiene route as second try, whose
+// reply is parsed as Result. Result is one of the named register types of hygiene_records.h. The
+// handler and the query are taken by value because they must outlive the caller's expression; the
+// client is not touched once the reply is there.
+template<typename Result>
+QCoro::Task<Result> readHygieneRegister(P4VMobileApiClient &client, QString handler, P4VForm query)
+{
+    const auto reply = co_await client.requestAdminAjaxWithHygieneFallback(
+        std::move(handler), QStringLiteral("GET"), std::move(query));
+    co_return Result::fromApiJson(reply);
+}
+
+// Posts one form over the same two routes and gives the reply as raw JSON. The request takes the
+// query before the form, both of the same type: the empty query fills that place so the data goes
+// into the POST body and not into the URL. A plain function that forwards, like the short
+// overloads of the client, so the empty query is not built inside a co_await.
+QCoro::Task<boost::json::object> postHygieneForm(P4VMobileApiClient &client, QString handler, P4VForm form)
+{
+    return client.requestAdminAjaxWithHygieneFallback(std::move(handler), QStringLiteral("POST"), P4VForm(),
+                                                      std::move(form));
 }
 
 } // namespace
@@ -158,11 +180,10 @@
 
 QCoro::Task<P4VTemperaturesResult> P4VMobileApiClient::fetchTemperatures(QString startDay, QString endDay)
 {
-    // The dates form the query of a GET; when either day is blank the query is empty. The other
-    // register lists below follow the same pattern and differ in file name and result type.
-    const auto reply = co_await requestAdminAjaxWithHygieneFallback(
-        QStringLiteral("ajax_hygiene_temperatures_list.php"), QStringLiteral("GET"), rangeQuery(startDay, endDay));
-    co_return P4VTemperaturesResult::fromApiJson(reply);
+    // When either day is blank the query is empty. The other register lists below differ in file
+    // name and result type, and the thermal one also sends a kind.
+    co_return co_await readHygieneRegister<P4VTemperaturesResult>(
+        *this, QStringLiteral("ajax_hygiene_temperatures_list.php"), rangeQuery(startDay, endDay));
 }
 
 QCoro::Task<P4VThermalResult> P4VMobileApiClient::fetchHygieneThermal(QString kind, QString startDay, QString endDay)
@@ -173,39 +194,34 @@
     // Adds nothing when the range is incomplete, so the query then holds the kind alone.
     for (auto &pair : rangeQuery(startDay, endDay))
         query.push_back(std::move(pair));
-    const auto reply = co_await requestAdminAjaxWithHygieneFallback(QStringLiteral("ajax_hygiene_thermal_list.php"),
-                                                                    QStringLiteral("GET"), std::move(query));
-    co_return P4VThermalResult::fromApiJson(reply);
+    co_return co_await readHygieneRegister<P4VThermalResult>(
+        *this, QStringLiteral("ajax_hygiene_thermal_list.php"), std::move(query));
 }
 
 QCoro::Task<P4VOilsResult> P4VMobileApiClient::fetchHygieneOils(QString startDay, QString endDay)
 {
-    const auto reply = co_await requestAdminAjaxWithHygieneFallback(
-        QStringLiteral("ajax_hygiene_huiles_list.php"), QStringLiteral("GET"), rangeQuery(startDay, endDay));
-    co_return P4VOilsResult::fromApiJson(reply);
+    co_return co_await readHygieneRegister<P4VOilsResult>(
+        *this, QStringLiteral("ajax_hygiene_huiles_list.php"), rangeQuery(startDay, endDay));
 }
 
 QCoro::Task<P4VCleaningResult> P4VMobileApiClient::fetchHygieneCleaning(QString startDay, QString endDay)
 {
-    const auto reply = co_await requestAdminAjaxWithHygieneFallback(
-        QStringLiteral("ajax_hygiene_cleaning_list.php"), QStringLiteral("GET"), rangeQuery(startDay, endDay));
-    co_return P4VCleaningResult::fromApiJson(reply);
+    co_return co_await readHygieneRegister<P4VCleaningResult>(
+        *this, QStringLiteral("ajax_hygiene_cleaning_list.php"), rangeQuery(startDay, endDay));
 }
 
 QCoro::Task<P4VTracabiliteResult> P4VMobileApiClient::fetchTracabilite(QString startDay, QString endDay)
 {
-    const auto reply = co_await requestAdminAjaxWithHygieneFallback(
-        QStringLiteral("ajax_tracabilite_list.php"), QStringLiteral("GET"), rangeQuery(startDay, endDay));
-    co_return P4VTracabiliteResult::fromApiJson(reply);
+    co_return co_await readHygieneRegister<P4VTracabiliteResult>(
+        *this, QStringLiteral("ajax_tracabilite_list.php"), rangeQuery(startDay, endDay));
 }
 
 QCoro::Task<P4VDlcResult> P4VMobileApiClient::fetchHygieneDlc(QString startDay, QString endDay)
 {
     // The use-by-date register is read from the same "congelation" family of files that
     // hygieneSaveDlcLabel writes to.
-    const auto reply = co_await requestAdminAjaxWithHygieneFallback(
-        QStringLiteral("ajax_hygiene_congelation_list.php"), QStringLiteral("GET"), rangeQuery(startDay, endDay));
-    co_return P4VDlcResult::fromApiJson(reply);
+    co_return co_await readHygieneRegister<P4VDlcResult>(
+        *this, QStringLiteral("ajax_hygiene_congelation_list.php"), rangeQuery(startDay, endDay));
 }
 
 // Uses the same file as hygieneSaveCleaningPlan; the HTTP method alone separates reading the plan
@@ -221,12 +237,7 @@
     // The whole plan travels as JSON text in one form field. Its content is not checked here, so
     // even an empty object is posted.
     P4VForm form{{QStringLiteral("plan_minutes_json"), p4vEncodeJsonForForm(planMinutes)}};
-    // The helper takes the query before the form. The empty query fills that place so the data
-    // goes into the POST body and not into the URL.
-    P4VForm query;
-    boost::json::object reply = co_await requestAdminAjaxWithHygieneFallback(QStringLiteral("ajax_hygiene_cleaning_plan.php"), QStringLiteral("POST"),
-                                                                             std::move(query), std::move(form));
-    co_return reply;
+    co_return co_await postHygieneForm(*this, QStringLiteral("ajax_hygiene_cleaning_plan.php"), std::move(form));
 }
 
 // Records cleaned items by plan id or by name, never both: the names are sent only when no usable
@@ -269,10 +280,7 @@
     // The field is left out entirely when there are no photos, not sent as an empty object.
     if (!photos.empty())
         form.emplace_back(QStringLiteral("photos_json"), p4vEncodeJsonForForm(photos));
-    P4VForm query;
-    boost::json::object reply = co_await requestAdminAjaxWithHygieneFallback(QStringLiteral("ajax_hygiene_cleaning_save.php"), QStringLiteral("POST"),
-                                                                             std::move(query), std::move(form));
-    co_return reply;
+    co_return co_await postHygieneForm(*this, QStringLiteral("ajax_hygiene_cleaning_save.php"), std::move(form));
 }
 
 // ---- Traceability -------------------------------------------------------------------------
@@ -306,10 +314,7 @@
         mime = QStringLiteral("image/jpeg");
     const QString dataUrl = QStringLiteral("data:") + mime + QStringLiteral(";base64,") + QString::fromLatin1(image.toBase64());
     P4VForm form{{QStringLiteral("photo_camera_data"), dataUrl}};
-    P4VForm query;
-    boost::json::object reply = co_await requestAdminAjaxWithHygieneFallback(QStringLiteral("ajax_tracabilite_save.php"), QStringLiteral("POST"),
-                                                                             std::move(query), std::move(form));
-    co_return reply;
+    co_return co_await postHygieneForm(*this, QStringLiteral("ajax_tracabilite_save.php"), std::move(form));
 }
 
 // Takes a text reference to a photo, not image data. tracabiliteSaveEntry sends its own reference
@@ -320,10 +325,7 @@
     if (reference.isEmpty())
         refuse("Photo manquante.");
     P4VForm form{{QStringLiteral("photo"), reference}};
-    P4VForm query;
-    boost::json::object reply = co_await requestAdminAjaxWithHygieneFallback(QStringLiteral("ajax_tracabilite_ai_extract.php"), QStringLiteral("POST"),
-                                                                             std::move(query), std::move(form));
-    co_return reply;
+    co_return co_await postHygieneForm(*this, QStringLiteral("ajax_tracabilite_ai_extract.php"), std::move(form));
 }
 
 // The product type is the only field checked here. The photo, name, lot and the rest may be empty
@@ -343,10 +345,7 @@
                  {QStringLiteral("temperature"), cleaned(entry.temperature)},
                  {QStringLiteral("fournisseur"), cleaned(entry.supplier)},
                  {QStringLiteral("observed_at"), cleaned(entry.observedAt)}};
-    P4VForm query;
-    boost::json::object reply = co_await requestAdminAjaxWithHygieneFallback(QStringLiteral("ajax_tracabilite_entry_save.php"), QStringLiteral("POST"),
-                                                                             std::move(query), std::move(form));
-    co_return reply;
+    co_return co_await postHygieneForm(*this, QStringLiteral("ajax_tracabilite_entry_save.php"), std::move(form));
 }
 
 // ---- Use-by-date labels (admin route only) ------------------------------------------------
